The tracking window repeats itself where it deals with its controls. The six colour band fields are listed separately when they are read, written and enabled, and all three lists must stay complete; reading and writing must also agree on the order. The 0 to 255 limit is spelled out three times, and the buttons and radio pairs that forward to the logic repeat the same connection code. Please state each of these facts once, so that a field or limit can change in one place. The window must behave exactly as it does now, including for unparsable or out-of-range text.

The colour band fields are the clearest problem. `ReadFields` builds a local array of six line edits, `WriteFields` builds the same array again without the `const`, and `Enable` names the same six fields in a loop header. In the first two the order carries meaning, because index `i` of the array is paired with `colour[i]`. If one list had `greenLow` and `greenHigh` swapped, the window would show one value and read back another, and the compiler would not notice.

The grey pair has the same weakness on a smaller scale. `greyLow` and `greyHigh` are read by two near-identical statements, written by two more, and listed again in `Enable`. Each read statement carries its own `std::clamp` to 0 and 255, and the colour loop carries a third. The level range is therefore one rule written three times.

I want one function that returns the grey fields and one that returns the colour fields, each in the order of the matching array in `TrackFields`. Both take the designer form as a parameter, so they can live in the unnamed namespace of this source file. Making them private members would mean changing the class declaration for something no other file needs.

Both functions return a `std::array` of `QLineEdit*`, which puts the number of fields in the type. A reader templated on the size can then take the field array together with a reference to `int[N]`, and the two sizes have to match for the call to compile. Passing seven fields for `colour[6]` becomes a compile error, whereas today the literal 6 in the loops is all that ties them together. The same template serves two grey levels and six colour levels.

Once reading goes through that template, `FieldInt` has a single place of use, so I fold it in. Its contract has to survive exactly: the text is trimmed and parsed with `toInt`, and a failed parse yields the previous value. The clamp is applied after that choice, so a previous value outside the range is also limited. I keep that order and say so in the comment, because clamping only the parsed value would be a subtle change.

A few inputs show that reading is equivalent. With `colour[0]` at 50 and the text "300" in `redLow`, the present code parses 300 and stores 255, and the new code does the same. The text "abc" fails to parse, so both store 50. The text " 42 " is trimmed and gives 42 in both. If `grey[0]` is 200 and `greyLow` holds "-5", both give 0. An empty field fails to parse and leaves 200.

Writing is simpler, since each level goes through `QString::number` into its own field without any limit. I leave it unlimited: a `colour` value of 300 handed to `WriteFields` shows as "300" today, and adding a clamp there would change what the window displays. The percentage stays outside both helpers because it is a double limited to 0 to 100 and shown with one decimal, so it shares neither the type nor the range.

In `Enable`, the idle list, the grey pair and the colour fields are each walked by a loop that calls `setEnabled` with one flag. A small template over any range of widgets covers the `std::initializer_list<QWidget*>` and both arrays, because a `QLineEdit*` converts to the `QWidget*` loop variable. The controls enabled singly after those loops gain nothing from it. `windowFree` and `thresholdFree` share `freePolicies`, but two plain statements are already clear.

The other repetition is in `Connect`. Seven buttons do nothing but call a logic method without arguments: `toFirst`, `toLast`, `chooseResult`, `pickup`, `clearIds`, `run` and `stop`. Each one writes out the signal, the context object and a lambda around a single call. A local lambda that takes a button and a member function pointer reduces each to a button and a method. It has to accept the pointer type generically, because `Run` returns `bool` while the others return `void`. The result of `Run` is discarded today and remains discarded.

The segment button stays as it is, because it checks `segment_` and `Running()` before it does anything. The details and close buttons connect to methods of the dialog rather than of the logic, so they also keep their direct form. The frame spin passes its new value and has a comment of its own about who may trigger it. Forcing these into the helper would need extra parameters and would make the simple cases harder to read.

The four radio handlers form two pairs, each with the value 0 on one radio and 1 on the other. The important rule is the `if (on)` test: a switch makes one radio emit `toggled(true)` and its partner `toggled(false)`, and only the first may reach the logic. When the user switches from `greyType` to `colourType`, `SetImageType(1)` is called once, now and afterwards. With one helper per pair, the rule and its explanation sit together, and the two values are fixed by the order of the arguments.

I considered going further and describing the radio groups as arrays too, so that `WriteFields` could pick a button by index. `processType` is clamped to the nearest button there, so 5 selects `autoMode`. The two-way fields probably treat every value other than 1 as the first choice, and that has to be checked before anyone unifies them. One shared rule could alter an out-of-range case, so I leave the checking of radios alone.

The helpers take `QAbstractButton*`, because `clicked` and `toggled` are declared there and both push buttons and radios derive from it. The connections still use `this` as the context object, so they end with the dialog as they do now. The lambdas in `Connect` are local, but the functors given to `connect` capture `this` and the method pointer by value, so nothing dangles once `Connect` returns. The standard headers for `std::array` and `std::size_t` have to be included.

A test of this should pin down behaviour rather than structure. Writing six distinct colour values and two grey values and reading them back should return them in the same positions, which would catch a wrong order against the named fields if their texts are checked as well. Reading "300", "-5" and "abc" should give 255, 0 and the previous level. Enabling with `grey` true and `colour` false should affect exactly the two and the six fields, and toggling each radio pair should produce one logic call with the right value.

@@ -16,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -24,12 +26,39 @@
     return QString::fromStdString(text);
 }
 
-// Text that does not parse as an integer yields the fallback, which the callers pass as the
-// field's previous value.
-int FieldInt(const QLineEdit* field, int fallback) {
-    bool ok = false;
-    const int value = field->text().trimmed().toInt(&ok);
-    return ok ? value : fallback;
+// The grey level fields, in the order of TrackFields::grey.
+std::array<QLineEdit*, 2> GreyFields(const Ui::CTrackDlg& ui) {
+    return {ui.greyLow, ui.greyHigh};
+}
+
+// The colour band fields, in the order of TrackFields::colour.
+std::array<QLineEdit*, 6> ColourFields(const Ui::CTrackDlg& ui) {
+    return {ui.redLow, ui.redHigh, ui.greenLow, ui.greenHigh, ui.blueLow, ui.blueHigh};
+}
+
+// Text that does not parse as an integer yields the level's previous value. Either way the level
+// is clamped to 0..255.
+template <std::size_t N>
+void ReadLevels(const std::array<QLineEdit*, N>& fields, int (&levels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        const int value = fields[i]->text().trimmed().toInt(&ok);
+        levels[i] = std::clamp(ok ? value : levels[i], 0, 255);
+    }
+}
+
+// Shows the levels as they are, without clamping.
+template <std::size_t N>
+void WriteLevels(const std::array<QLineEdit*, N>& fields, const int (&levels)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i]->setText(QString::number(levels[i]));
+}
+
+// Takes any range of widget pointers.
+template <typename Controls>
+void EnableAll(const Controls& controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
 }
 
 } // namespace
@@ -56,34 +85,37 @@
 }
 
 void CTrackDlg::Connect() {
-    connect(ui_->toFirst, &QPushButton::clicked, this, [this] { logic_.FirstImage(); });
-    connect(ui_->toLast, &QPushButton::clicked, this, [this] { logic_.LastImage(); });
+    // For buttons that only call a logic method; what the method returns is ignored.
+    const auto onClick = [this](QAbstractButton* button, auto method) {
+        connect(button, &QAbstractButton::clicked, this, [this, method] { (logic_.*method)(); });
+    };
+    // For a pair of radios that stand for the values 0 and 1 of a logic setting. The pair reports
+    // only the radio turning on, so a switch calls the logic once rather than once per radio.
+    const auto onSwitch = [this](QAbstractButton* zero, QAbstractButton* one,
+                                 void (TrackWindowLogic::*method)(int)) {
+        connect(zero, &QAbstractButton::toggled, this, [this, method](bool on) {
+            if (on) (logic_.*method)(0);
+        });
+        connect(one, &QAbstractButton::toggled, this, [this, method](bool on) {
+            if (on) (logic_.*method)(1);
+        });
+    };
+    onClick(ui_->toFirst, &TrackWindowLogic::FirstImage);
+    onClick(ui_->toLast, &TrackWindowLogic::LastImage);
     // WriteTexts blocks this spin while the logic sets it, so only user edits reach ShowImage.
     connect(ui_->frame, &QSpinBox::valueChanged, this, [this](int n) { logic_.ShowImage(n); });
-    connect(ui_->chooseResult, &QPushButton::clicked, this, [this] { logic_.ChooseResultFile(); });
-    // Each pair reports only the radio turning on, so a switch calls the logic once rather than
-    // once per radio.
-    connect(ui_->manualSetting, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) logic_.SetTargetSetting(0);
-    });
-    connect(ui_->autoSetting, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) logic_.SetTargetSetting(1);
-    });
-    connect(ui_->greyType, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) logic_.SetImageType(0);
-    });
-    connect(ui_->colourType, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) logic_.SetImageType(1);
-    });
-    connect(ui_->pickup, &QPushButton::clicked, this, [this] { logic_.Pickup(); });
-    connect(ui_->clearIds, &QPushButton::clicked, this, [this] { logic_.ClearTargets(); });
+    onClick(ui_->chooseResult, &TrackWindowLogic::ChooseResultFile);
+    onSwitch(ui_->manualSetting, ui_->autoSetting, &TrackWindowLogic::SetTargetSetting);
+    onSwitch(ui_->greyType, ui_->colourType, &TrackWindowLogic::SetImageType);
+    onClick(ui_->pickup, &TrackWindowLogic::Pickup);
+    onClick(ui_->clearIds, &TrackWindowLogic::ClearTargets);
     connect(ui_->segment, &QPushButton::clicked, this, [this] {
         // Segmentation runs only when a callback was given and no run goes on.
         if (segment_ && !logic_.Running()) segment_();
     });
     connect(ui_->details, &QPushButton::clicked, this, &CTrackDlg::OpenDetails);
-    connect(ui_->run, &QPushButton::clicked, this, [this] { logic_.Run(); });
-    connect(ui_->stop, &QPushButton::clicked, this, [this] { logic_.Stop(); });
+    onClick(ui_->run, &TrackWindowLogic::Run);
+    onClick(ui_->stop, &TrackWindowLogic::Stop);
     connect(ui_->closeButton, &QPushButton::clicked, this, &CTrackDlg::close);
 }
 
@@ -102,12 +134,8 @@
     f->thresholds = ui_->thresholdFree->isChecked() ? 1 : 0;
     // The manual radio is hidden, so 0 comes only when neither visible mode is checked.
     f->processType = ui_->autoMode->isChecked() ? 2 : ui_->semiMode->isChecked() ? 1 : 0;
-    const QLineEdit* bands[6] = {ui_->redLow,    ui_->redHigh, ui_->greenLow,
-                                 ui_->greenHigh, ui_->blueLow, ui_->blueHigh};
-    for (int i = 0; i < 6; ++i)
-        f->colour[i] = std::clamp(FieldInt(bands[i], f->colour[i]), 0, 255);
-    f->grey[0] = std::clamp(FieldInt(ui_->greyLow, f->grey[0]), 0, 255);
-    f->grey[1] = std::clamp(FieldInt(ui_->greyHigh, f->grey[1]), 0, 255);
+    ReadLevels(ColourFields(*ui_), f->colour);
+    ReadLevels(GreyFields(*ui_), f->grey);
     bool ok = false;
     const double percent = ui_->percent->text().trimmed().toDouble(&ok);
     // An unparsable percent leaves the old value; a parsed one is clamped, so 150 becomes 100.
@@ -127,12 +155,8 @@
     // An out-of-range process type picks the nearest button, so 5 shows 自动 and -1 the hidden
     // manual mode.
     modes[std::clamp(f.processType, 0, 2)]->setChecked(true);
-    QLineEdit* bands[6] = {ui_->redLow,    ui_->redHigh, ui_->greenLow,
-                           ui_->greenHigh, ui_->blueLow, ui_->blueHigh};
-    for (int i = 0; i < 6; ++i)
-        bands[i]->setText(QString::number(f.colour[i]));
-    ui_->greyLow->setText(QString::number(f.grey[0]));
-    ui_->greyHigh->setText(QString::number(f.grey[1]));
+    WriteLevels(ColourFields(*ui_), f.colour);
+    WriteLevels(GreyFields(*ui_), f.grey);
     // One decimal is shown, so the next ReadFields gets the value rounded to tenths.
     ui_->percent->setText(QString::number(f.percent, 'f', 1));
 }
@@ -157,13 +181,9 @@
         ui_->closeButton};
     // These follow the single idle flag; the controls below have flags of their own, and both free
     // radios share freePolicies.
-    for (QWidget* control : idle)
-        control->setEnabled(e.idle);
-    for (QWidget* control : {ui_->greyLow, ui_->greyHigh})
-        control->setEnabled(e.grey);
-    for (QWidget* control :
-         {ui_->redLow, ui_->redHigh, ui_->greenLow, ui_->greenHigh, ui_->blueLow, ui_->blueHigh})
-        control->setEnabled(e.colour);
+    EnableAll(idle, e.idle);
+    EnableAll(GreyFields(*ui_), e.grey);
+    EnableAll(ColourFields(*ui_), e.colour);
     ui_->percent->setEnabled(e.percent);
     ui_->autoSetting->setEnabled(e.automaticSetting);
     ui_->pickup->setEnabled(e.pickup);
